Some older Windows metafiles carry a complete enhanced metafile inside their comment records, split across several records. We ignore it today: we replay the coarser older records, and a file without a placeable header counts its window units as pixels. When such an embedded picture is complete and usable, draw it instead of the older records. A file without a placeable header should also take its size from the embedded picture's frame. Placeable files keep their size. If the embedded data is incomplete or inconsistent, the file should load and draw as it does now. Saving must still write the original bytes.

The walk in `CheckWindowsRecords` looks at every record of an older metafile, but it acts on only two functions, `kSetWindowOrg` and `kSetWindowExt`. Everything else is stepped over once its size has been checked. An escape record with an enhanced metafile inside is therefore validated as a block of bytes and then forgotten. `Draw` makes the same choice: when `enhanced_` is false it goes straight to the window mapping and the older records. The better picture is in memory, but nothing ever reads it.

This matters because the embedded copy is normally the source the older records were converted from. It has 32-bit coordinates and the richer record set, whereas the older window parameters are signed 16-bit values. Windows itself prefers the embedded copy when it converts such a file back to an enhanced metafile, so preferring it here matches what users see elsewhere.

The layout is fixed by the published format. The record has function 0x0626, and its escape number 0x000F at byte 6 marks a comment. The key "WMFC" stands at byte 10 and the type 1 at byte 14. The length of this piece is at byte 32, the number of bytes still to come at byte 36 and the size of the whole enhanced file at byte 40. The data starts at byte 44. I keep these as constants with one comment, in the style of the existing ones.

I need a second reader of the older records, and copying the loop would duplicate its size rules. So the loop becomes `VisitWindowsRecords`, which makes the same checks and calls a visitor for each record before the terminating function 0. `CheckWindowsRecords` keeps its header check and its window logic, now inside the visitor. The order of the checks does not change: a bad size is refused before the record is looked at, and function 0 still stops the walk.

`EmbeddedMetafile` then joins the pieces. For each one it requires a non-zero length that fits inside the record after byte 44, the same total as the first piece, and that the bytes joined so far plus this length plus the remaining count equal the total. Take a total of 12000 split into 8192 and 3808. The first piece gives 0 + 8192 + 3808 and the second gives 8192 + 3808 + 0, both 12000. If the second record is missing, the joined size is 8192, which differs from 12000, and the function answers an empty vector.

An embedded file that passes this still has to be one the player can take. `PlayEnhancedMetafile` documents that the loader has checked the structure, so the joined bytes must go through the same checks as a standalone file. `CheckEnhancedRecords` raises on failure, which is wrong for an optional copy, because a damaged copy must not make the surrounding file unreadable. I turn it into `EnhancedRecordsFit`, which answers a bool and also takes in the 88-byte header condition. `LoadEnhancedMetafile` raises when it answers false, so standalone files are refused for the same reasons as before.

There is one further requirement on the embedded copy: a positive frame and positive device sizes. `Draw` falls back to the bounds when these are missing, and draws nothing if the bounds are empty too. That is acceptable for a standalone file, which has no other content, but here the older records are still available and are the better fallback. For the same reason I decline a copy whose size in pixels is zero or exceeds `kMaxPixels`, rather than let it change how the file loads.

The size calculation moves out of `LoadEnhancedMetafile` into `EnhancedSize`, working on a small `TEnhancedHeader`, because both loaders now need it. The arithmetic is the same: frame times 96 over 2540 when the frame is positive, otherwise the inclusive bounds. Frame sides are still subtracted in 64 bits. A standalone file with a frame of 2540 by 2540 is 96 by 96 pixels both before and after.

For older files the size depends on the placeable header. With one, the box and its units per inch already state a physical size, and I leave that alone. Without one, the `scan.HasExtent` branch counts logical units as pixels. A plain file with a window extent of 5080 by 2540 and an embedded frame of 5080 by 2540 hundredths of a millimetre loads today as 5080 by 2540 pixels. With the new branch ahead of that one, it becomes 5080 * 96 / 2540 = 192 by 96, which is what the same picture gets as a standalone enhanced file. The new branch also comes before the case that derives the size from what the records draw, so a file whose only content is the embedded picture now loads instead of being refused.

The joined bytes need to live somewhere while drawing. Replacing `data_` with them would be simplest, but `SaveToStream` promises to write the file as it was read, so `data_` has to stay whole. The class has no second buffer, and I don't want to change its declaration for this. `Draw` therefore joins the pieces again each time. That costs one walk over the older record headers, one copy and a check of the joined records, which is probably small next to playing the records. A file without the embedded copy pays only for the walk.

The mapping values do have a home already: `bounds_`, `frame_` and the four device fields. `LoadWindowsMetafile` fills them from the embedded header, or with zeros when there is none, so the mapping code in `Draw` works for both sources without changes. Only the condition in front of the older path and the buffer handed to `PlayEnhancedMetafile` differ. The load and the drawing make the same decision because they call the same function on the same bytes.

`Enhanced()` keeps answering false for these files. The file is still an older metafile and is saved as one, and a caller that picks an extension from that answer would otherwise write a wrong one. One consequence to accept is that, for a placeable file, the embedded frame is stretched onto the whole target rect. Where the box and the frame have different proportions, the result follows the frame. Writers normally derive one from the other, so I don't try to reconcile them. I also leave the checksum at byte 22 unread, since the length sums and the record walk already catch truncated or misordered pieces.

A test should build an older metafile with an embedded copy in two pieces, where the older records paint one colour and the embedded ones another, and check that the embedded colour appears on the bitmap. It should check the size with and without a placeable header, that `Enhanced()` is false, and that saving gives back the input byte for byte.

The fallback deserves its own cases: a missing second piece, a total that differs between pieces, a length larger than its record, and an embedded header without device sizes. Each should load without raising, provided the older records alone are enough, and should draw the older colour. A case that loads such a file after a standalone enhanced one on the same object is also useful, because the mapping members are now shared between the two kinds.

@@ -5,7 +5,9 @@
  * records to check that they lie inside the data, works out a size in pixels, and assigns members
  * only after every check, so a load that throws leaves the previous picture in place. Draw builds
  * a raster over the target rect and a device whose mapping sends the window, frame or bounds onto
- * that rect.
+ * that rect. An older metafile may carry an enhanced one in its comment records; a complete and
+ * usable one is drawn in place of the older records, while saving still writes the file as it was
+ * read.
  */
 #include "Metafile.h"
 
@@ -22,6 +24,11 @@
 constexpr size_t kPlaceableSize = 22, kHeaderSize = 18, kEnhancedHeaderSize = 88;
 constexpr uint16_t kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C;
 constexpr uint32_t kEnhancedEof = 14;
+// An older metafile may carry an enhanced one, cut into pieces. Each piece is an escape record with
+// a comment marked "WMFC" of type 1, whose data follows 44 bytes of record and comment header.
+constexpr uint16_t kEscape = 0x0626, kCommentEscape = 0x000F;
+constexpr uint32_t kEmbeddedKey = 0x43464D57, kEmbeddedType = 1;
+constexpr size_t kPieceHeaderSize = 44;
 // Larger files are refused before anything is allocated for them.
 constexpr int64_t kMaxFileSize = int64_t(1) << 30;
 // Pictures are drawn onto bitmaps of their size; larger ones are refused,
@@ -57,9 +64,10 @@
     int OriginX = 0, OriginY = 0, ExtentX = 0, ExtentY = 0;
 };
 
-TWindowScan CheckWindowsRecords(const uint8_t* data, size_t size) {
-    if (!IsPlainHeader(data, size)) InvalidMetafile();
-    TWindowScan scan;
+// Calls visit(function, record, bytes) for the records of an older metafile up to the one that ends
+// them, and refuses a record that does not lie inside the data. The header has been checked.
+template <class TVisit>
+void VisitWindowsRecords(const uint8_t* data, size_t size, TVisit visit) {
     size_t offset = kHeaderSize;
     // The loop holds offset <= size, because each record is checked to fit before offset moves
     // past it, so the subtraction cannot wrap.
@@ -71,10 +79,19 @@
         if (bytes < 6 || bytes > size - offset) InvalidMetafile();
         // Function 0 ends the records; bytes after it are not checked.
         if (function == 0) break;
+        visit(function, data + offset, size_t(bytes));
+        offset += size_t(bytes);
+    }
+}
+
+TWindowScan CheckWindowsRecords(const uint8_t* data, size_t size) {
+    if (!IsPlainHeader(data, size)) InvalidMetafile();
+    TWindowScan scan;
+    VisitWindowsRecords(data, size, [&scan](uint16_t function, const uint8_t* record, size_t bytes) {
         if (bytes >= 10 && (function == kSetWindowOrg || function == kSetWindowExt)) {
             // The parameters are stored y first, then x, as signed 16-bit values; only the first
             // origin and the first extent are kept.
-            const int y = int16_t(Get16(data + offset + 6)), x = int16_t(Get16(data + offset + 8));
+            const int y = int16_t(Get16(record + 6)), x = int16_t(Get16(record + 8));
             if (function == kSetWindowOrg && !scan.HasOrigin) {
                 scan.HasOrigin = true;
                 scan.OriginX = x;
@@ -85,24 +102,94 @@
                 scan.ExtentY = y;
             }
         }
-        offset += size_t(bytes);
-    }
+    });
     return scan;
 }
 
-void CheckEnhancedRecords(const uint8_t* data, size_t size) {
+// Whether an enhanced metafile has a full header and its records lie inside the data.
+bool EnhancedRecordsFit(const uint8_t* data, size_t size) {
+    // The header must be at least 88 bytes, in the file and by its own size field, since the
+    // device sizes are read from bytes 72 to 87.
+    if (size < kEnhancedHeaderSize || Get32(data + 4) < kEnhancedHeaderSize) return false;
     size_t offset = 0;
     while (size - offset >= 8) {
         const uint32_t type = Get32(data + offset), bytes = Get32(data + offset + 4);
         // Sizes here count bytes; at least 8 keeps the walk moving, and the end-of-file record
         // stops it.
-        if (bytes < 8 || bytes > size - offset) InvalidMetafile();
+        if (bytes < 8 || bytes > size - offset) return false;
         if (type == kEnhancedEof) break;
         offset += bytes;
     }
+    return true;
 }
 
 TRect ReadRect(const uint8_t* p) { return Rect(GetS32(p), GetS32(p + 4), GetS32(p + 8), GetS32(p + 12)); }
+
+// The measures in the header of an enhanced metafile. Bounds are inclusive device pixels; the frame
+// is in hundredths of a millimetre.
+struct TEnhancedHeader {
+    TRect Bounds, Frame;
+    int DevicePixelsX = 0, DevicePixelsY = 0, DeviceMmX = 0, DeviceMmY = 0;
+
+    // Subtracted in 64 bits, since 32-bit coordinates far apart would overflow an int.
+    int64_t FrameWidth() const { return int64_t(Frame.Right) - Frame.Left; }
+    int64_t FrameHeight() const { return int64_t(Frame.Bottom) - Frame.Top; }
+    // Whether the frame and the device sizes can map the picture without the bounds.
+    bool HasFrame() const {
+        return FrameWidth() > 0 && FrameHeight() > 0 && DevicePixelsX > 0 && DevicePixelsY > 0 && DeviceMmX > 0 &&
+               DeviceMmY > 0;
+    }
+};
+
+TEnhancedHeader ReadEnhancedHeader(const uint8_t* p) {
+    return {ReadRect(p + 8), ReadRect(p + 24), GetS32(p + 72), GetS32(p + 76), GetS32(p + 80), GetS32(p + 84)};
+}
+
+struct TPixelSize {
+    int Width = 0, Height = 0;
+};
+
+TPixelSize EnhancedSize(const TEnhancedHeader& header) {
+    // 2540 hundredths of a millimetre make an inch, so a frame 2540 wide becomes 96 pixels.
+    if (header.FrameWidth() > 0 && header.FrameHeight() > 0)
+        return {MulDivRound(header.FrameWidth(), kPixelsPerInch, kHundredthMmPerInch),
+                MulDivRound(header.FrameHeight(), kPixelsPerInch, kHundredthMmPerInch)};
+    // Bounds are inclusive: the right and bottom pixels are drawn on.
+    return {int(std::max<int64_t>(0, int64_t(header.Bounds.Right) - header.Bounds.Left + 1)),
+            int(std::max<int64_t>(0, int64_t(header.Bounds.Bottom) - header.Bounds.Top + 1))};
+}
+
+bool IsEmbeddedPiece(uint16_t function, const uint8_t* record, size_t bytes) {
+    return function == kEscape && bytes >= kPieceHeaderSize && Get16(record + 6) == kCommentEscape &&
+           Get32(record + 10) == kEmbeddedKey && Get32(record + 14) == kEmbeddedType;
+}
+
+// The enhanced metafile that the records of an older one carry, put together from its pieces, or
+// nothing when there is none or it cannot stand for the picture. The older records have been checked.
+std::vector<uint8_t> EmbeddedMetafile(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> joined;
+    uint32_t total = 0;
+    bool consistent = true;
+    VisitWindowsRecords(data, size, [&](uint16_t function, const uint8_t* record, size_t bytes) {
+        if (!consistent || !IsEmbeddedPiece(function, record, bytes)) return;
+        // A piece tells its own length, the bytes that follow in later pieces, and the length of
+        // the whole; the three must agree with what came before.
+        const uint32_t length = Get32(record + 32), remaining = Get32(record + 36), whole = Get32(record + 40);
+        if (joined.empty()) total = whole;
+        consistent = length > 0 && length <= bytes - kPieceHeaderSize && whole == total &&
+                     uint64_t(joined.size()) + length + remaining == total;
+        if (consistent) joined.insert(joined.end(), record + kPieceHeaderSize, record + kPieceHeaderSize + length);
+    });
+    // A shorter result means that the last pieces are missing.
+    if (!consistent || joined.size() != total) return {};
+    if (!IsEnhanced(joined.data(), joined.size()) || !EnhancedRecordsFit(joined.data(), joined.size())) return {};
+    // Without a usable frame, or with a size no picture may have, the older records serve better.
+    const TEnhancedHeader header = ReadEnhancedHeader(joined.data());
+    const TPixelSize side = EnhancedSize(header);
+    const int64_t pixels = int64_t(side.Width) * side.Height;
+    if (!header.HasFrame() || pixels == 0 || pixels > kMaxPixels) return {};
+    return joined;
+}
 
 std::unique_ptr<TGraphic> CreateMetafile() { return std::make_unique<TMetafile>(); }
 
@@ -138,6 +225,8 @@
     const size_t recordsOffset = placeable ? kPlaceableSize : 0;
     if (data.size() < recordsOffset + kHeaderSize) InvalidMetafile();
     const TWindowScan scan = CheckWindowsRecords(p + recordsOffset, data.size() - recordsOffset);
+    const std::vector<uint8_t> embedded = EmbeddedMetafile(p + recordsOffset, data.size() - recordsOffset);
+    const TEnhancedHeader header = embedded.empty() ? TEnhancedHeader{} : ReadEnhancedHeader(embedded.data());
 
     TRect window;
     int width, height;
@@ -159,6 +248,13 @@
         const TPointF ext{double(scan.HasExtent && scan.ExtentX ? scan.ExtentX : window.Width()),
                           double(scan.HasExtent && scan.ExtentY ? scan.ExtentY : window.Height())};
         firstWindow = {org, ext};
+    } else if (!embedded.empty()) {
+        // The frame of an embedded enhanced metafile tells the true size, where the window's units
+        // could only be taken for pixels.
+        const TPixelSize size = EnhancedSize(header);
+        width = size.Width;
+        height = size.Height;
+        window = Rect(0, 0, width, height);
     } else if (scan.HasExtent) {
         // Without a placeable header the window the records set tells the
         // picture's extent; its logical units count as pixels.
@@ -185,44 +281,34 @@
     recordsOffset_ = recordsOffset;
     window_ = window;
     firstWindow_ = firstWindow;
+    // Draw maps an embedded enhanced metafile by these; without one they are zero and unused.
+    bounds_ = header.Bounds;
+    frame_ = header.Frame;
+    devicePixelsX_ = header.DevicePixelsX;
+    devicePixelsY_ = header.DevicePixelsY;
+    deviceMmX_ = header.DeviceMmX;
+    deviceMmY_ = header.DeviceMmY;
     width_ = width;
     height_ = height;
 }
 
 void TMetafile::LoadEnhancedMetafile(std::vector<uint8_t> data) {
     const uint8_t* p = data.data();
-    // The header must be at least 88 bytes, in the file and by its own size field, since the
-    // device sizes are read from bytes 72 to 87.
-    if (data.size() < kEnhancedHeaderSize || Get32(p + 4) < kEnhancedHeaderSize) InvalidMetafile();
-    CheckEnhancedRecords(p, data.size());
-
-    // Bounds, at byte 8, are inclusive device pixels; the frame, at byte 24, is in hundredths of a
-    // millimetre.
-    const TRect bounds = ReadRect(p + 8), frame = ReadRect(p + 24);
-    // Subtracted in 64 bits, since 32-bit coordinates far apart would overflow an int.
-    const int64_t frameWidth = int64_t(frame.Right) - frame.Left, frameHeight = int64_t(frame.Bottom) - frame.Top;
-    int width, height;
-    if (frameWidth > 0 && frameHeight > 0) {
-        // 2540 hundredths of a millimetre make an inch, so a frame 2540 wide becomes 96 pixels.
-        width = MulDivRound(frameWidth, kPixelsPerInch, kHundredthMmPerInch);
-        height = MulDivRound(frameHeight, kPixelsPerInch, kHundredthMmPerInch);
-    } else {
-        // Bounds are inclusive: the right and bottom pixels are drawn on.
-        width = std::max<int64_t>(0, int64_t(bounds.Right) - bounds.Left + 1);
-        height = std::max<int64_t>(0, int64_t(bounds.Bottom) - bounds.Top + 1);
-    }
-    if (int64_t(width) * height > kMaxPixels) InvalidMetafile();
+    if (!EnhancedRecordsFit(p, data.size())) InvalidMetafile();
+    const TEnhancedHeader header = ReadEnhancedHeader(p);
+    const TPixelSize size = EnhancedSize(header);
+    if (int64_t(size.Width) * size.Height > kMaxPixels) InvalidMetafile();
     data_ = std::move(data);
     enhanced_ = true;
     recordsOffset_ = 0;
-    bounds_ = bounds;
-    frame_ = frame;
-    devicePixelsX_ = GetS32(p + 72);
-    devicePixelsY_ = GetS32(p + 76);
-    deviceMmX_ = GetS32(p + 80);
-    deviceMmY_ = GetS32(p + 84);
-    width_ = width;
-    height_ = height;
+    bounds_ = header.Bounds;
+    frame_ = header.Frame;
+    devicePixelsX_ = header.DevicePixelsX;
+    devicePixelsY_ = header.DevicePixelsY;
+    deviceMmX_ = header.DeviceMmX;
+    deviceMmY_ = header.DeviceMmY;
+    width_ = size.Width;
+    height_ = size.Height;
 }
 
 void TMetafile::SaveToStream(TStream& stream) const { stream.WriteBuffer(data_.data(), int64_t(data_.size())); }
@@ -236,7 +322,12 @@
     TMetafileRaster raster(canvas.Bitmap(), bounds);
     const double width = rect.Width(), height = rect.Height();
 
-    if (!enhanced_) {
+    // An enhanced metafile inside an older one is put together for each drawing, since data_ keeps
+    // the file as it was read.
+    const std::vector<uint8_t> embedded =
+        enhanced_ ? std::vector<uint8_t>{}
+                  : EmbeddedMetafile(data_.data() + recordsOffset_, data_.size() - recordsOffset_);
+    if (!enhanced_ && embedded.empty()) {
         // The window the picture covers maps onto rect; the records may move
         // and rescale the window, but the viewport stays the target's.
         constexpr double screenPixelsPerMm = kPixelsPerInch / 25.4;
@@ -274,7 +365,7 @@
         toTarget.Dx = rect.Left - frame_.Left * width / frameWidth;
         toTarget.Dy = rect.Top - frame_.Top * height / frameHeight;
     } else {
-        // Inclusive bounds, as in LoadEnhancedMetafile; bounds with no width draw nothing.
+        // Inclusive bounds, as in EnhancedSize; bounds with no width draw nothing.
         const double boundsWidth = double(bounds_.Right) - bounds_.Left + 1;
         const double boundsHeight = double(bounds_.Bottom) - bounds_.Top + 1;
         if (boundsWidth <= 0 || boundsHeight <= 0) return;
@@ -284,7 +375,8 @@
         toTarget.Dy = rect.Top - bounds_.Top * toTarget.M22;
     }
     TMetafileDevice device(raster, toTarget, pixelsPerMmX, pixelsPerMmY);
-    PlayEnhancedMetafile(data_.data(), data_.size(), device);
+    const std::vector<uint8_t>& records = enhanced_ ? data_ : embedded;
+    PlayEnhancedMetafile(records.data(), records.size(), device);
 }
 
 void RegisterMetafileFormats() {
